The transform listener tests promise that a listener carries both /tf and /tf_static into its buffer however it is served. The tests with a given node and with a lifecycle node, however, send only /tf, so a lost static subscription there would go unnoticed. Every message also holds a single transform, and no check asks for a time between two samples of a link. Please cover static links in both of those tests, messages with several transforms, lookups between samples, links with different stamps, and static links at arbitrary times. Existing checks must stay.

The listener has two subscriptions, and it can be served in more than one way. The test for a listener on node_ with spin_thread false publishes only through dynamic_, and so does the test for the lifecycle node. Both would therefore stay green if the /tf_static subscription were missing or never served in those modes. That is the gap I want to close first, because robots depend on static links such as sensor mounts.

The second gap comes from the Message helper. It accepts one TransformStamped and pushes it into the message, so the tests cannot express a message with two links. Real broadcasters send several transforms at once. For static links this matters even more: StaticBroadcasterQoS has a depth of 1, so a late listener is replayed just the last message, and that message has to hold the publisher's full set.

The third gap is time. The buffer keeps a history per link and interpolates between samples, but it can do that only if the listener delivers each sample with its stamp intact. A link with a single sample cannot show whether a second sample adds to the history or replaces it.

I make Message a variadic template that assigns all its arguments to message.transforms in order. With one argument it still yields a message with one transform, so the calls that pass a single Link keep their meaning and need no rewriting. An initializer-list parameter would also work, but it would force extra braces onto each of those calls for no benefit. Filling transforms by hand in the new tests would hide the data behind boilerplate.

The fixture gains two small members. Arrives polls canTransform until the pair of frames resolves at a given time, and XAt reads the x translation at a given time. Both default to tf2::TimePointZero, which asks for the latest common time.

Arrives deliberately uses the three-argument canTransform with a tf2::TimePoint, as the node test already does inside WaitUntil. A canTransform with a time-out would be shorter, but the buffer waits only when a listener fills it from its own thread. In the node test the executor serves the subscriptions, and the check that follows there expects exactly that refusal, with "dedicated" in the error. Polling from outside works in both modes.

In the node test I keep the wait for map to base_footprint and add a static link from base_footprint to camera with x = 0.5. The dynamic link has x = 1.0, so the chain from map to camera must give 1.5. Today this test says nothing about the static topic, so a listener that ignored /tf_static would pass. With the new lines, Arrives("map", "camera") would run out and fail the test. I choose camera and not laser because the existing check needs map to laser to remain unresolved.

In the lifecycle test I let the present lookup and its 3.0 stand, then publish a static link from base_footprint to laser with x = 0.5. The listener's thread must serve this second subscription as well, because the lifecycle node is in no executor. The lookup may wait up to 5 s here, since the buffer has a dedicated thread behind it, and the result must be 3.5. I also compare the stamp with 7 s: the static link holds at any time, so the dynamic link alone decides the latest common time.

In these two tests I wait for a static subscriber before publishing, although transient-local durability would replay the message anyway. This keeps the tests about who serves the subscription, not about replay. The replay belongs to the tests that publish before their listener exists. The fixture comment names only the first test as depending on it, and since one of the new tests relies on it too, I update that comment.

The history test sends odom to base_footprint at 100 s with x = 1.0 and yaw 0, then at 102 s with x = 5.0 and yaw M_PI / 2. At 101 s the result must be halfway, so x is 3.0 and the yaw is M_PI / 4. Waiting for 101 s to resolve also proves that both samples have arrived, because neither sample alone covers that time. The lookup at 100 s must still give 1.0, the latest one must give 5.0, and 99 s must throw tf2::ExtrapolationException because it lies before the first sample.

The test for one message with several links puts three transforms together: map to odom at 100 s with x = 0.0 and at 102 s with x = 4.0, and odom to base_footprint at 101 s with x = 1.0. The latest time for which both links have data is 101 s. At that time the first link interpolates to 2.0, so the chain gives 3.0 with a stamp of 101 s. If the stamps were replaced by the time of arrival or shared across the message, this result would change. At 102 s the second link has no data, so the chain must not resolve there. I wait for each link separately, so the test does not depend on catching the buffer halfway through the message.

The static test publishes map to odom with x = 10.0 and odom to laser with x = 0.5 in one message before the listener is created. Both links carry a stamp of zero, yet the chain must give 10.5 at 1 s and at 5000 s. This pins down that the listener marks what arrives on /tf_static as static. Were it passed on as dynamic, the latest lookup would still succeed, but those two times would lie outside the data and the lookups would throw. Using one message also respects the depth of 1, since two separate messages could leave the late listener with only the second.

I considered a test with samples sent in reverse order and one for samples that fall out of the 10 s cache. Both rest on how the buffer treats old data rather than on what the listener carries, so I leave them out. The times I use span 2 s at most for any dynamic link, which stays well within that cache.

None of this needs a change outside the tests. It does need the header comment to say that each way of serving is checked with both topics and what the last tests are about. All expected numbers follow from adding x translations along unrotated links or from a halfway interpolation, so the tolerance of 1e-9 used by the present checks suits the new ones too.

@@ -4,7 +4,9 @@
  * thread on behalf of a lifecycle node. The fixture builds the buffer and one injector for each
  * topic; each test then creates its listener. Tests that publish on /tf first wait for a
  * subscriber, so the message is not sent before anyone can hear it. Results are read back through
- * lookupTransform and canTransform.
+ * lookupTransform and canTransform. Each way of serving the listener is checked with links from
+ * both topics. The last tests are about time: between two samples of one link, across links with
+ * different stamps, and on static links, which hold at any time.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
   return t;
 }
 
-tf2_msgs::msg::TFMessage Message(const geometry_msgs::msg::TransformStamped& t) {
+// One message with all the given links, in that order, as a broadcaster of several links sends it.
+template <class... Links>
+tf2_msgs::msg::TFMessage Message(const Links&... links) {
   tf2_msgs::msg::TFMessage message;
-  message.transforms.push_back(t);
+  message.transforms = {links...};
   return message;
 }
 
@@ -59,8 +63,23 @@
     buffer_ = std::make_shared<tf2_ros::Buffer>(node_->get_clock(), tf2::durationFromSec(10.0));
     dynamic_ = std::make_unique<Injector>(node_, "/tf", tf2_ros::DynamicBroadcasterQoS());
     // The static QoS is transient local: the last message is kept for subscribers that join later.
-    // The first test depends on this, as it publishes before its listener exists.
+    // The first test and StaticLinksHoldAtAnyTime depend on this, as they publish before their
+    // listener exists.
     static_ = std::make_unique<Injector>(node_, "/tf_static", tf2_ros::StaticBroadcasterQoS());
+  }
+
+  // True once the buffer resolves the two frames at `time`. It polls instead of passing a time-out
+  // to the buffer, so it also serves a listener without a thread of its own.
+  bool Arrives(const std::string& target, const std::string& source,
+               const tf2::TimePoint& time = tf2::TimePointZero) {
+    return velkaron_test::WaitUntil(
+        [&] { return buffer_->canTransform(target, source, time); });
+  }
+
+  // The x translation between the two frames at `time`, without waiting.
+  double XAt(const std::string& target, const std::string& source,
+             const tf2::TimePoint& time = tf2::TimePointZero) {
+    return buffer_->lookupTransform(target, source, time).transform.translation.x;
   }
 
   // The listeners are locals of the test bodies and hold a reference to this buffer, so they are
@@ -105,9 +124,13 @@
 TEST_F(TransformListenerTest, ListenerOnANodeIsServedByThatNodesExecutor) {
   tf2_ros::TransformListener listener(*buffer_, node_, false);
   ASSERT_TRUE(dynamic_->WaitForSubscribers());
+  ASSERT_TRUE(static_->WaitForSubscribers());
   dynamic_->Publish(Message(Link("map", "base_footprint", rclcpp::Time(5, 0), 1.0, 0.0)));
-  ASSERT_TRUE(velkaron_test::WaitUntil(
-      [&] { return buffer_->canTransform("map", "base_footprint", tf2::TimePointZero); }));
+  ASSERT_TRUE(Arrives("map", "base_footprint"));
+  // The executor serves the static subscription too: 1 from /tf plus 0.5 from /tf_static.
+  static_->Publish(Message(Link("base_footprint", "camera", rclcpp::Time(0, 0), 0.5, 0.0)));
+  ASSERT_TRUE(Arrives("map", "camera"));
+  EXPECT_NEAR(XAt("map", "camera"), 1.5, 1e-9);
   // Without a listener thread of its own the buffer does not wait.
   std::string error;
   EXPECT_FALSE(buffer_->canTransform("map", "laser", tf2::TimePointZero, 1s, &error));
@@ -119,9 +142,15 @@
   auto lifecycle = std::make_shared<rclcpp_lifecycle::LifecycleNode>("tf_lifecycle");
   tf2_ros::TransformListener listener(*buffer_, lifecycle, true);
   ASSERT_TRUE(dynamic_->WaitForSubscribers());
+  ASSERT_TRUE(static_->WaitForSubscribers());
   dynamic_->Publish(Message(Link("map", "base_footprint", rclcpp::Time(7, 0), 3.0, 0.0)));
   const auto t = buffer_->lookupTransform("map", "base_footprint", tf2::TimePointZero, 5s);
   EXPECT_NEAR(t.transform.translation.x, 3.0, 1e-9);
+  // The same thread serves the static subscription; the dynamic link alone sets the stamp.
+  static_->Publish(Message(Link("base_footprint", "laser", rclcpp::Time(0, 0), 0.5, 0.0)));
+  const auto laser = buffer_->lookupTransform("map", "laser", tf2::TimePointZero, 5s);
+  EXPECT_NEAR(laser.transform.translation.x, 3.5, 1e-9);
+  EXPECT_EQ(rclcpp::Time(laser.header.stamp).nanoseconds(), rclcpp::Time(7, 0).nanoseconds());
 }
 
 TEST_F(TransformListenerTest, LatestLookupOfAMissingFrameFailsWithItsName) {
@@ -138,4 +167,47 @@
   }
 }
 
+TEST_F(TransformListenerTest, SamplesOfOneLinkFormAHistory) {
+  tf2_ros::TransformListener listener(*buffer_);
+  ASSERT_TRUE(dynamic_->WaitForSubscribers());
+  dynamic_->Publish(Message(Link("odom", "base_footprint", rclcpp::Time(100, 0), 1.0, 0.0)));
+  dynamic_->Publish(Message(Link("odom", "base_footprint", rclcpp::Time(102, 0), 5.0, M_PI / 2)));
+  // Neither sample alone covers 101 s, so both have arrived once it resolves.
+  ASSERT_TRUE(Arrives("odom", "base_footprint", tf2::TimePoint(101s)));
+
+  const auto t = buffer_->lookupTransform("odom", "base_footprint", tf2::TimePoint(101s));
+  EXPECT_NEAR(t.transform.translation.x, 3.0, 1e-9);
+  EXPECT_NEAR(tf2::getYaw(t.transform.rotation), M_PI / 4, 1e-9);
+  EXPECT_NEAR(XAt("odom", "base_footprint", tf2::TimePoint(100s)), 1.0, 1e-9);
+  EXPECT_NEAR(XAt("odom", "base_footprint"), 5.0, 1e-9);
+  EXPECT_THROW(XAt("odom", "base_footprint", tf2::TimePoint(99s)), tf2::ExtrapolationException);
+}
+
+TEST_F(TransformListenerTest, LinksOfOneMessageKeepTheirOwnStamps) {
+  tf2_ros::TransformListener listener(*buffer_);
+  ASSERT_TRUE(dynamic_->WaitForSubscribers());
+  dynamic_->Publish(Message(Link("map", "odom", rclcpp::Time(100, 0), 0.0, 0.0),
+                            Link("map", "odom", rclcpp::Time(102, 0), 4.0, 0.0),
+                            Link("odom", "base_footprint", rclcpp::Time(101, 0), 1.0, 0.0)));
+  ASSERT_TRUE(Arrives("map", "odom", tf2::TimePoint(102s)));
+  ASSERT_TRUE(Arrives("odom", "base_footprint", tf2::TimePoint(101s)));
+
+  // The latest time both links have data for is 101 s, where map to odom is halfway, at 2.
+  const auto t = buffer_->lookupTransform("map", "base_footprint", tf2::TimePointZero);
+  EXPECT_NEAR(t.transform.translation.x, 3.0, 1e-9);
+  EXPECT_EQ(rclcpp::Time(t.header.stamp).nanoseconds(), rclcpp::Time(101, 0).nanoseconds());
+  EXPECT_FALSE(buffer_->canTransform("map", "base_footprint", tf2::TimePoint(102s)));
+}
+
+TEST_F(TransformListenerTest, StaticLinksHoldAtAnyTime) {
+  // Only the last static message is replayed to a late listener, so one message holds both links.
+  static_->Publish(Message(Link("map", "odom", rclcpp::Time(0, 0), 10.0, 0.0),
+                           Link("odom", "laser", rclcpp::Time(0, 0), 0.5, 0.0)));
+  tf2_ros::TransformListener listener(*buffer_);
+  ASSERT_TRUE(Arrives("map", "laser"));
+  // Links taken for dynamic ones would resolve above but have no data at these times.
+  EXPECT_NEAR(XAt("map", "laser", tf2::TimePoint(1s)), 10.5, 1e-9);
+  EXPECT_NEAR(XAt("map", "laser", tf2::TimePoint(5000s)), 10.5, 1e-9);
+}
+
 }  // namespace
